The selection checks for the error box cover dragging from the message down into the description, dragging inside the description, and Ctrl+A. They never drag upwards from the description into the message, and they never move the end of a selection across the line break with Shift and the arrow keys. Both are ordinary ways to pick text for a bug report, so a regression there would go unnoticed. Please cover both, including what gets copied. A copy check should also fail when Ctrl+C does nothing, even if the clipboard already holds the expected text.

The test MessageAndDescriptionAreOneSelection checks that the message and the description behave as one selectable text. It drags from offset 6 to descriptionStart + 7, compares selectedText and the clipboard, and then compares the clipboard alone for Ctrl+A. Both of its drags go forwards, so the press is always at the lower offset. The keyboard is used only for Ctrl+A and Ctrl+C.

That leaves two gaps. InteractiveTextItem keeps a selection as a fixed base and a moving extent, and it also takes Shift with the arrow keys. A forward drag always has base below extent, so code that slices the text from base to extent without ordering them would pass today. The line separator between the message and the description is also the place where stepping by key is most likely to go wrong, and no check steps over it.

The clipboard checks have a weakness that matters once more cases exist. They press Ctrl+C and read clipboard->text(), but nothing empties the clipboard beforehand. The clipboard belongs to the application, so it outlives a single MountedTree. The existing test escapes the problem because its two copies expect different texts. An upward drag over the same range expects exactly the text of the first copy, "displaying container\nControl", so a leftover from an earlier test could satisfy it even if Ctrl+C did nothing.

I therefore want one helper that clears the clipboard, sends Ctrl+C and returns the text. The alternative is to clear the clipboard at the top of each test, but that protects only the first copy in a test and is easy to forget. With the helper, the existing test no longer needs its local clipboard pointer, and its two expected texts stay as they are. The name copySelection sits well beside drag, which is also a user gesture sent to the window.

For the upward drag I reuse the endpoints of the existing forward drag in swapped order. kMessage has 26 characters, so descriptionStart is 27 and the drag runs from 34 to 6. Both points are already known to resolve to those offsets, because the forward drag depends on them, so no new assumption about fonts or rounding comes in. I check base 34 and extent 6 as well as the text. The text alone would not show which end is fixed, and that decides where a later Shift and arrow key moves the selection.

For the keyboard I start with a drag from 6 to 27, which ends just after the separator and selects "displaying container\n". Shift+Right moves the extent to 28 and gives "displaying container\nC". Two presses of Shift+Left bring it back to 27 and then to 26, which leaves "displaying container" with no line break. These steps show that the separator counts as one position in either direction, and that the key moves the extent while the start of the selection stays at 6.

I avoid ending a drag exactly at offset 26. The end of the message's line is where hit testing next to a separator is most delicate, and a failure there would say little about the keyboard. Offset 27 is the safer target, since the existing test already starts a drag there and expects "Control". I also leave out Shift with Home and End, because whether they stop at the line or at the whole text would need checking in the item first.

Focus needs no extra setup, because the existing test already sends Ctrl+C straight after a drag and expects it to work. Each new test mounts its own tree, so no selection carries over from another case. Both finish with a copy through the helper, so the clipboard is checked for an upward selection and for one adjusted by keys. The change stays within the tests, and the behaviour of the error box itself is untouched.

@@ -46,6 +46,15 @@
     QTest::mouseRelease(&tree.window, Qt::LeftButton, Qt::NoModifier, pointAt(text, to));
 }
 
+// Copies with Ctrl+C and returns what reached the clipboard. The clipboard is emptied first, so
+// the text of an earlier copy, in this test or another, cannot pass for this one.
+QString copySelection(MountedTree& tree) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(&tree.window, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
 const QString kMessage = QStringLiteral("Error displaying container");
 const QString kDescription = QStringLiteral(
     "Control can be positioned absolutely with \"left\", \"top\", \"right\" and \"bottom\" "
@@ -84,25 +93,55 @@
     InteractiveTextItem* text = error->textItem();
     // The message length plus one for the separator gives the description's first offset.
     const int descriptionStart = int(kMessage.size()) + 1;
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
     // A drag from the message into the description selects across both.
     drag(tree, text, 6, descriptionStart + 7);
     // "Error " is 6 characters, so offset 6 starts at "displaying", and the 7 characters after
     // descriptionStart are "Control". The line separator comes back as "\n" in the selected text.
     EXPECT_EQ(text->selectedText(), "displaying container\nControl");
-    QTest::keyClick(&tree.window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "displaying container\nControl");
+    EXPECT_EQ(copySelection(tree), "displaying container\nControl");
 
     // Ctrl+A takes the whole box, and the copy has the message and the description on two
     // lines.
     QTest::keyClick(&tree.window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&tree.window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), kMessage + "\n" + kDescription);
+    EXPECT_EQ(copySelection(tree), kMessage + "\n" + kDescription);
 
     // A drag inside the description alone selects only there.
     drag(tree, text, descriptionStart, descriptionStart + 7);
     EXPECT_EQ(text->selectedText(), "Control");
+}
+
+TEST(ErrorControl, UpwardDragSelectsFromDescriptionIntoMessage) {
+    MountedTree tree(kPositionedInRow, "root");
+    ErrorItem* error = errorBox(tree);
+    ASSERT_NE(error, nullptr);
+    InteractiveTextItem* text = error->textItem();
+    const int descriptionStart = int(kMessage.size()) + 1;
+
+    // The pressed end stays fixed in the description while the other end moves up.
+    drag(tree, text, descriptionStart + 7, 6);
+    EXPECT_EQ(text->selection().base, descriptionStart + 7);
+    EXPECT_EQ(text->selection().extent, 6);
+    EXPECT_EQ(text->selectedText(), "displaying container\nControl");
+    EXPECT_EQ(copySelection(tree), "displaying container\nControl");
+}
+
+TEST(ErrorControl, ShiftArrowsMoveTheSelectionEndAcrossTheSeparator) {
+    MountedTree tree(kPositionedInRow, "root");
+    ErrorItem* error = errorBox(tree);
+    ASSERT_NE(error, nullptr);
+    InteractiveTextItem* text = error->textItem();
+
+    // The drag ends just after the separator, before the description's first character.
+    drag(tree, text, 6, int(kMessage.size()) + 1);
+    EXPECT_EQ(text->selectedText(), "displaying container\n");
+    QTest::keyClick(&tree.window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), "displaying container\nC");
+    // One step back gives up the "C", the next one the separator.
+    QTest::keyClick(&tree.window, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&tree.window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), "displaying container");
+    EXPECT_EQ(copySelection(tree), "displaying container");
 }
 
 TEST(ErrorControl, DescriptionComesAndGoesWithTheTexts) {
